When this fuzz target stops on a bad figure, text or section share, the report does not say which value was wrong. The eleven fuel figures share one check, and so do the six texts, so the message is the same whichever of them fails. A failed section share is reported without its value or its section. Make the report for these checks name the offending value and show what it was, and for a share also give the section's index and the section count. What the target accepts must stay the same, so that a kept input can be triaged from its output.

FUZZ_CHECK prints the text of the condition with the file and line, then aborts. That is enough when a line checks one thing, because the condition identifies the failure. It is not enough when a loop runs many values through a single check. The loop over the fuel figures takes eleven members of `f` and checks `std::isfinite(figure)`, so a bad `trees` and a bad `costUsd` produce the same report. The loop over `fuel`, `co2`, `consumption`, `fuelSaved`, `co2Saved` and `trees` has the same problem, because its condition only ever mentions `text`.

The two share checks in the section loop are slightly better off, since each has its own line. Their reports still leave out the two facts I would want first: the share that was out of range, and the section it came from. Today I would have to rerun the kept input under a debugger or add temporary prints to learn either of them.

The cause is that the name and the value are lost before FUZZ_CHECK runs. The macro turns its argument into text and never sees what the variables hold. It also lives in a header that other fuzz targets probably include, so I do not want to change its form for the sake of these loops. The local fix is to carry a name beside each value and let a small predicate describe the failure before it returns false. `isFiniteShare` is already a predicate of that kind, so I extend it and add `isFiniteFigure` and `isFiniteText` next to it.

I considered helpers that contain FUZZ_CHECK themselves. They would read well, but every failure would then report the line inside the helper instead of the line of the check that failed. Predicates that return a bool keep FUZZ_CHECK at the call site, so the reported line still points at the figures, the texts or the share in question. Unrolling the loops into seventeen separate checks would give distinct lines too, but it would still not show the value.

Suppose `fuelLitres` comes back as infinity. Under the present lines the output is "property does not hold: std::isfinite(figure)" with the position, and any of the other ten figures would give the same words. Under the new lines "fuelLitres is inf" comes first, followed by the FUZZ_CHECK line with `isFiniteFigure(figure)` as its condition. For a record share of 150 in the last of three sections, the present report only repeats the `isFiniteShare` call. The new one starts with "sectionShare is 150 (section index 2, section count 3)".

I print doubles with `%.17g` because the default precision can hide the fault. A share one step above 100 would appear as "100" under `%g`, which looks valid, whereas seventeen digits show 100.00000000000001. NaN and the infinities print as words in either format. The section number is the zero-based loop index, and the message calls it an index so that nobody reads it as a position counted from one. A failing text is written as UTF-8 inside quotes, so blanks at its ends stay visible.

The accepted range must not move. The share condition is still finite and within 0 to 100, and passing the `int` from `cellShare` as a double is exact, so its check means what it meant before. The figures still need `std::isfinite`, and the texts still must contain neither "NaN" nor "Infinity". The same eleven figures and six texts are covered, in the same order. Each predicate is evaluated once per check, because FUZZ_CHECK evaluates its condition once, so a description is not printed twice. A passing input prints nothing extra, which matters in a target that runs many inputs.

The named values go into local arrays of two small structs, which keeps each name next to the member it describes. I include `<cstdio>` directly, since this file now calls `std::fprintf` itself. No new fuzz input is needed, because the properties do not change. To check the messages, I would temporarily force one value of each kind out of range and confirm that the description comes before the FUZZ_CHECK line and that the run still aborts.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <cstdio>
 
 // The fake platform is installed before any input runs, and so before this target first asks for
 // the settings instance.
@@ -26,9 +27,42 @@
 
 namespace {
 
-bool isFiniteShare(double share)
+// Values with the names of their members, for the checks that run over several values on one line:
+// FUZZ_CHECK reports only the condition and the line, which are the same for all of them.
+struct NamedFigure {
+    const char *name;
+    double value;
+};
+struct NamedText {
+    const char *name;
+    QString text;
+};
+
+// The predicates below describe a value that fails on stderr, ahead of the line FUZZ_CHECK prints.
+// Seventeen digits, so that a share just above 100 does not read as 100.
+bool isFiniteShare(const char *name, double share, qsizetype index, qsizetype count)
 {
-    return std::isfinite(share) && share >= 0 && share <= 100;
+    if (std::isfinite(share) && share >= 0 && share <= 100)
+        return true;
+    std::fprintf(stderr, "%s is %.17g (section index %lld, section count %lld)\n", name, share, qlonglong(index),
+                 qlonglong(count));
+    return false;
+}
+
+bool isFiniteFigure(const NamedFigure &figure)
+{
+    if (std::isfinite(figure.value))
+        return true;
+    std::fprintf(stderr, "%s is %.17g\n", figure.name, figure.value);
+    return false;
+}
+
+bool isFiniteText(const NamedText &named)
+{
+    if (!named.text.contains(QStringLiteral("NaN")) && !named.text.contains(QStringLiteral("Infinity")))
+        return true;
+    std::fprintf(stderr, "%s is \"%s\"\n", named.name, named.text.toUtf8().constData());
+    return false;
 }
 
 // Runs the rules for one vehicle. The occupied bits are the same for each vehicle of an input, but
@@ -65,11 +99,11 @@
     if (count < 2 || occupied.contains(0))
         FUZZ_CHECK(!warning);
     for (int i = 0; i < count; ++i) {
-        FUZZ_CHECK(isFiniteShare(VehicleRecord::sectionShare(sections[i], count)));
+        FUZZ_CHECK(isFiniteShare("sectionShare", VehicleRecord::sectionShare(sections[i], count), i, count));
         // The cell's share is an int, used for the weight and label below, so it gets its own
         // range check beside that of the record's double.
         const int share = VehicleRules::cellShare(sections[i], count);
-        FUZZ_CHECK(share >= 0 && share <= 100);
+        FUZZ_CHECK(isFiniteShare("cellShare", share, i, count));
         // Must hold for a share of 0 as well, so an empty section still has a cell to show.
         FUZZ_CHECK(VehicleRules::cellWeight(share) >= 1);
         FUZZ_CHECK(!VehicleRules::cellLabel(share, capacity, unit, settings).isEmpty());
@@ -121,9 +155,15 @@
     // Takes all the vehicles together, and the distance and deliveries just as read, so NaN,
     // infinities and negative numbers must be dealt with inside.
     const FuelEmissions::Figures f = FuelEmissions::figures(distance, deliveries, vehicles, miles);
-    for (double figure : {f.distanceKm, f.consumption.litresPer100km, f.fuelLitres, f.costUsd, f.co2Kg, f.deliveries,
-                          f.distancePerDeliveryKm, f.distanceSavedKm, f.fuelSavedLitres, f.co2SavedKg, f.trees})
-        FUZZ_CHECK(std::isfinite(figure));
+    const NamedFigure namedFigures[] = {
+        {"distanceKm", f.distanceKm}, {"litresPer100km", f.consumption.litresPer100km},
+        {"fuelLitres", f.fuelLitres}, {"costUsd", f.costUsd},
+        {"co2Kg", f.co2Kg}, {"deliveries", f.deliveries},
+        {"distancePerDeliveryKm", f.distancePerDeliveryKm}, {"distanceSavedKm", f.distanceSavedKm},
+        {"fuelSavedLitres", f.fuelSavedLitres}, {"co2SavedKg", f.co2SavedKg},
+        {"trees", f.trees}};
+    for (const NamedFigure &figure : namedFigures)
+        FUZZ_CHECK(isFiniteFigure(figure));
     // Must hold with no vehicles too, so a consumption is needed even when none was counted.
     FUZZ_CHECK(f.consumption.litresPer100km > 0);
     FUZZ_CHECK(f.consumption.vehiclesCounted >= 0 && f.consumption.vehiclesCounted <= vehicles.size());
@@ -132,7 +172,9 @@
     if (f.deliveries <= 0)
         FUZZ_CHECK(f.distanceSavedKm == 0);
     const FuelEmissions::Texts t = FuelEmissions::texts(f, miles, pounds, settings);
-    for (const QString &text : {t.fuel, t.co2, t.consumption, t.fuelSaved, t.co2Saved, t.trees})
-        FUZZ_CHECK(!text.contains(QStringLiteral("NaN")) && !text.contains(QStringLiteral("Infinity")));
+    const NamedText namedTexts[] = {{"fuel", t.fuel}, {"co2", t.co2}, {"consumption", t.consumption},
+                                    {"fuelSaved", t.fuelSaved}, {"co2Saved", t.co2Saved}, {"trees", t.trees}};
+    for (const NamedText &named : namedTexts)
+        FUZZ_CHECK(isFiniteText(named));
     return 0;
 }
